The tests for `gif`, `header` and `remap` often look at only a sample of the output. The default GIF run compares just the last frame, the C listing prints two of the 768 palette bytes, and the assembly test looks for one label. A fault in the rest would pass. Please have these tests compare all the frames, the full palette and the labels of used and empty slots. They should also cover a GIF range that leaves out the tallest sprite, a C header with a given name, and an untouched palette file after a refused remap.

The tests run the real tool and inspect what it writes, which is the right approach, but several of them stop at a sample of the result. The tool could get most of an output wrong and still pass, as long as the sampled part is right. I want the existing cases to look at the whole output where that is cheap, and I want a few new cases where the present inputs cannot tell right from wrong.

The clearest example is `DefaultsToEveryUsedSlotAndIndexZero`. It asserts that there are three frames, and then compares only `gif.frames[2]` with the canvas of slot 9. It reads `DelayTime` and `TransparentColor` from `gif.controls[0]` alone. If the default run wrote slot 5 twice and never wrote slot 2, the frame count would still be 3 and the last frame would still be right, so the test would pass.

The range test before it is stricter. It compares both frames, the canvas size and the colour table. The simplest way to bring the default test to the same level is to move those comparisons into a helper that takes the expected slots, the canvas size and the fill index. I call it `expect_frames`. The range test then calls it with slots 2 and 5, a 7 x 5 canvas and fill 9, so it keeps each check it has now.

With the helper, the default test expects slots 2, 5 and 9 on a 7 x 5 canvas filled with 0. In the faulty run above, the first frame would now be compared with the canvas of slot 2 and would fail, and the message would name the slot. The delay of 10 and `NO_TRANSPARENT_COLOR` are checked in a loop over the controls, in the same form that the range test uses for its own values.

The canvas size has a gap of a different kind. Slot 2 is 3 x 5, slot 5 is 7 x 2 and slot 9 is 1 x 1. A range that holds slots 2 and 5 gives 7 x 5, and so does the whole bank, because slot 9 is too small to matter. A tool that measured the whole bank instead of the chosen slots would therefore go unnoticed.

The range `5-9` separates the two. It leaves out slot 2, the only sprite taller than 2, so the canvas should be 7 x 2 and each frame should hold 14 pixels. Measured over the whole bank, the height would be 5 and each frame would hold 35 pixels. The range test is meant to show that only the chosen sprites set the canvas, so I expect the tool to pass this case as it stands. The range also ends exactly on a used slot, which checks that its upper end is inclusive for `gif`.

For the C header, the listing program prints `my_bank_palette[0]` and `my_bank_palette[767]` and nothing in between. Suppose the generator wrote byte 300 wrongly. Both printed values would still match, and the expected text, built from the same two entries, would agree. If the program prints all 768 bytes and the expected text is built from the whole `bank.palette`, that byte changes the listing and the comparison fails.

The same test never looks at the exit status of the listing program. The text comparison catches most crashes, but a status check with the captured error text makes such a failure easier to read. I add it next to the comparison, and I stream the compiler's error text into the build assertion for the same reason.

The C test also covers only names derived from the file name. The `--name` option is used with `--asm` and in the refusal test, but no C program is built against a header with a given name. Writing a second copy of the listing program for that would be wasteful. I would rather turn the program into a helper, `expect_listing`, whose parameters are the array prefix and the macro prefix, and let both tests share it.

With `--name hero`, the program should find `HERO_SPRITE_COUNT`, `hero_slots`, `hero_sprites` and `hero_palette`. This follows the pattern that `my_bank` and `MY_BANK` already show. If the option were ignored, the arrays would take another prefix and the compiler would reject the program. I leave `--slots` out of this run, so it also checks that the default covers slots 2, 5 and 9. The build keeps `-std=c99 -Wall -Werror`, so a warning caused by the header still fails it.

The assembly test searches the text for `hero_9:` and then assembles it. A file that held only slot 9 would pass both steps. I look for the labels of slots 2, 5 and 9, and I check that the empty slots between them, and the neighbours 1 and 10, have no label. The colon in the search string matters here, because `hero_1` without it would also match a label for slot 10. I do not check the data lines themselves, since that would tie the test to the layout of the text.

The remap refusal test names both `bank.spr` and `target.gpl` as the output, and expects status 1 and the message for each. Afterwards it compares only the bank with its original bytes. If the tool overwrote `target.gpl` and then reported the error, nothing would fail, even though protecting that file is half of the reason for the refusal. I read the palette file before the loop and compare it after the loop.

The two helpers are void functions, so a failed `ASSERT_EQ` inside them returns from the helper and not from the test. That is safe for the default GIF test, because the following loop runs over whatever controls exist and does not index into them. In the C tests and the new range test the helper is the last call, so nothing runs after it. I take the slots as a `std::vector<int>`, so a call can list them in braces and the helper can index frames and slots together.

I considered also checking the loop count, because the range test passes `--loop 2` and the GIF reader reports a `loop_count`. How the tool translates that option into the stored count still has to be checked, since a GIF may count repeats and not plays. I leave it alone, because an expectation based on a guess would be worse than none. Nothing in the tool has to change for any of this, and the checks that exist today all stay.

@@ -45,6 +45,21 @@
 
 // --- gif ---------------------------------------------------------------------------------
 
+// The frames must be the sprites of `slots`, in that order, each on a width x height canvas of
+// `fill`.
+void expect_frames(const cli_test::GifFrames& gif, const formats::SpriteBank& bank, const std::vector<int>& slots,
+                   int width, int height, std::uint8_t fill) {
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
+    const cli::RgbPalette wide = cli::widen_palette(bank.palette);
+    // The GIF's colour table is the bank palette as widen_palette widens it, entry for entry.
+    EXPECT_EQ(gif.palette, Bytes(wide.begin(), wide.end()));
+    ASSERT_EQ(gif.frames.size(), slots.size());
+    for (std::size_t f = 0; f < slots.size(); ++f)
+        EXPECT_EQ(gif.frames[f], cli_test::canvas_of(*bank.sprites[std::size_t(slots[f])], width, height, fill))
+            << "slot " << slots[f];
+}
+
 TEST(GifCommand, UsedSlotsOfTheRangeOnTheLargestCanvas) {
     ToolRun tool;
     const auto bank = small_bank();
@@ -55,14 +70,7 @@
                              "--transparent-index", "9"});
     ASSERT_EQ(r.status, 0) << r.error;
     const cli_test::GifFrames gif = cli_test::read_gif(tool.file("anim.gif"));
-    EXPECT_EQ(gif.width, 7);
-    EXPECT_EQ(gif.height, 5);
-    const cli::RgbPalette wide = cli::widen_palette(bank->palette);
-    // The GIF's colour table is the bank palette as widen_palette widens it, entry for entry.
-    EXPECT_EQ(gif.palette, Bytes(wide.begin(), wide.end()));
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[0], cli_test::canvas_of(*bank->sprites[2], 7, 5, 9));
-    EXPECT_EQ(gif.frames[1], cli_test::canvas_of(*bank->sprites[5], 7, 5, 9));
+    expect_frames(gif, *bank, {2, 5}, 7, 5, 9);
     for (const GraphicsControlBlock& c : gif.controls) {
         // A duration of 70 shows up as a DelayTime of 7, and GIF delays are in hundredths of a
         // second, so the duration is read as thousandths.
@@ -79,13 +87,63 @@
     // is 10 and no colour is transparent.
     ASSERT_EQ(tool.run({"gif", "bank.spr", "anim.gif"}).status, 0);
     const cli_test::GifFrames gif = cli_test::read_gif(tool.file("anim.gif"));
-    ASSERT_EQ(gif.frames.size(), 3u);
-    EXPECT_EQ(gif.frames[2], cli_test::canvas_of(*bank->sprites[9], 7, 5, 0));
-    EXPECT_EQ(gif.controls[0].DelayTime, 10);
-    EXPECT_EQ(gif.controls[0].TransparentColor, NO_TRANSPARENT_COLOR);
+    expect_frames(gif, *bank, {2, 5, 9}, 7, 5, 0);
+    for (const GraphicsControlBlock& c : gif.controls) {
+        EXPECT_EQ(c.DelayTime, 10);
+        EXPECT_EQ(c.TransparentColor, NO_TRANSPARENT_COLOR);
+    }
+}
+
+TEST(GifCommand, CanvasIgnoresSpritesOutsideTheRange) {
+    ToolRun tool;
+    const auto bank = small_bank();
+    write_bank(tool, "bank.spr", *bank);
+    // Slot 2 (3 x 5) is the tallest sprite but lies outside the range, so slots 5 (7 x 2) and
+    // 9 (1 x 1) need a canvas only 2 high. The range ends on a used slot, which still counts.
+    const auto r = tool.run({"gif", "bank.spr", "anim.gif", "--slots", "5-9"});
+    ASSERT_EQ(r.status, 0) << r.error;
+    expect_frames(cli_test::read_gif(tool.file("anim.gif")), *bank, {5, 9}, 7, 2, 0);
 }
 
 // --- header ------------------------------------------------------------------------------
+
+// Builds and runs a C program over the tool's sprites.h, whose arrays start with `name` and whose
+// count starts with `macro_name`; it must list the sprites of `slots` and the whole palette.
+void expect_listing(const ToolRun& tool, const std::string& name, const std::string& macro_name,
+                    const formats::SpriteBank& bank, const std::vector<int>& slots) {
+    // The program reads each sprite as two little-endian 16-bit words, width then height, followed
+    // by width times height pixel bytes, and prints its slot, size and pixels, then the 768
+    // palette bytes.
+    const std::string c =
+        "#include <stdio.h>\n#include \"sprites.h\"\n"
+        "int main(void) {\n  int i, p;\n"
+        "  for (i = 0; i < " + macro_name + "_SPRITE_COUNT; ++i) {\n"
+        "    const unsigned char *s = " + name + "_sprites[i];\n"
+        "    int w = s[0] | s[1] << 8, h = s[2] | s[3] << 8;\n"
+        "    printf(\"%d %d %d\", " + name + "_slots[i], w, h);\n"
+        "    for (p = 0; p < w * h; ++p) printf(\" %d\", s[4 + p]);\n"
+        "    printf(\"\\n\");\n  }\n"
+        "  printf(\"palette\");\n"
+        "  for (i = 0; i < 768; ++i) printf(\" %d\", " + name + "_palette[i]);\n"
+        "  printf(\"\\n\");\n  return 0;\n}\n";
+    cli_test::write_bytes(tool.file("main.c"), Bytes(c.begin(), c.end()));
+    // -Wall -Werror fail the build on any warning the generated header causes.
+    const auto build = tool.run_program("/usr/bin/gcc", {"-std=c99", "-Wall", "-Werror", "-o", "listing", "main.c"});
+    ASSERT_EQ(build.status, 0) << build.error;
+    std::ostringstream expected;
+    for (int slot : slots) {
+        const toolkit::Block& b = *bank.sprites[std::size_t(slot)];
+        expected << slot << " " << b.width() << " " << b.height();
+        for (std::uint8_t p : b.pixel_span()) expected << " " << int(p);
+        expected << "\n";
+    }
+    expected << "palette";
+    for (std::uint8_t component : bank.palette) expected << " " << int(component);
+    expected << "\n";
+    const auto listing = tool.run_program(tool.file("listing"), {});
+    EXPECT_EQ(listing.status, 0) << listing.error;
+    EXPECT_EQ(listing.out, expected.str());
+}
 
 TEST(HeaderCommand, CProgramPrintsTheBanksSizesAndPixels) {
     ToolRun tool;
@@ -94,44 +152,31 @@
     // Slots 1 to 5 take only slots 2 and 5; the header names follow the file name, "my-bank"
     // giving the prefix my_bank and the macro prefix MY_BANK.
     ASSERT_EQ(tool.run({"header", "my-bank.spr", "sprites.h", "--slots", "1-5"}).status, 0);
-    // The program reads each sprite as two little-endian 16-bit words, width then height, followed
-    // by width times height pixel bytes, and prints its slot, size and pixels, then the first and
-    // last of the 768 palette bytes.
-    cli_test::write_bytes(tool.file("main.c"), [] {
-        const std::string c =
-            "#include <stdio.h>\n#include \"sprites.h\"\n"
-            "int main(void) {\n  int i, p;\n"
-            "  for (i = 0; i < MY_BANK_SPRITE_COUNT; ++i) {\n"
-            "    const unsigned char *s = my_bank_sprites[i];\n"
-            "    int w = s[0] | s[1] << 8, h = s[2] | s[3] << 8;\n"
-            "    printf(\"%d %d %d\", my_bank_slots[i], w, h);\n"
-            "    for (p = 0; p < w * h; ++p) printf(\" %d\", s[4 + p]);\n"
-            "    printf(\"\\n\");\n  }\n"
-            "  printf(\"%d %d\\n\", my_bank_palette[0], my_bank_palette[767]);\n  return 0;\n}\n";
-        return Bytes(c.begin(), c.end());
-    }());
-    // -Wall -Werror fail the build on any warning the generated header causes.
-    ASSERT_EQ(tool.run_program("/usr/bin/gcc", {"-std=c99", "-Wall", "-Werror", "-o", "listing", "main.c"}).status, 0);
-    const auto listing = tool.run_program(tool.file("listing"), {});
-    std::ostringstream expected;
-    for (int slot : {2, 5}) {
-        const toolkit::Block& b = *bank->sprites[std::size_t(slot)];
-        expected << slot << " " << b.width() << " " << b.height();
-        for (std::uint8_t p : b.pixel_span()) expected << " " << int(p);
-        expected << "\n";
-    }
-    expected << int(bank->palette[0]) << " " << int(bank->palette[767]) << "\n";
-    EXPECT_EQ(listing.out, expected.str());
+    expect_listing(tool, "my_bank", "MY_BANK", *bank, {2, 5});
+}
+
+TEST(HeaderCommand, CProgramWithTheGivenNameListsEveryUsedSlot) {
+    ToolRun tool;
+    const auto bank = small_bank();
+    write_bank(tool, "bank.spr", *bank);
+    // --name replaces the prefix taken from the file name, in the macro too; without --slots every
+    // used slot is listed.
+    ASSERT_EQ(tool.run({"header", "bank.spr", "sprites.h", "--name", "hero"}).status, 0);
+    expect_listing(tool, "hero", "HERO", *bank, {2, 5, 9});
 }
 
 TEST(HeaderCommand, AsmAssemblesWithTheGivenName) {
     ToolRun tool;
     write_bank(tool, "bank.spr", *small_bank());
-    // Slot 9 must get the label hero_9 from --name, and the output must assemble as an elf32
-    // object.
+    // Each used slot must get a label such as hero_9 from --name and the empty ones none, and the
+    // output must assemble as an elf32 object.
     ASSERT_EQ(tool.run({"header", "bank.spr", "sprites.asm", "--asm", "--name", "hero"}).status, 0);
     const Bytes text = cli_test::read_bytes(tool.file("sprites.asm"));
-    EXPECT_NE(std::string(text.begin(), text.end()).find("hero_9:"), std::string::npos);
+    const std::string source(text.begin(), text.end());
+    for (int slot : {2, 5, 9})
+        EXPECT_NE(source.find("hero_" + std::to_string(slot) + ":"), std::string::npos) << slot;
+    for (int slot : {1, 3, 4, 6, 7, 8, 10})
+        EXPECT_EQ(source.find("hero_" + std::to_string(slot) + ":"), std::string::npos) << slot;
     EXPECT_EQ(tool.run_program("/usr/bin/nasm", {"-f", "elf32", "-o", "sprites.o", "sprites.asm"}).status, 0);
 }
 
@@ -262,14 +307,16 @@
     ToolRun tool;
     written_remap_fixture(tool);
     const Bytes original = cli_test::read_bytes(tool.file("bank.spr"));
+    const Bytes original_palette = cli_test::read_bytes(tool.file("target.gpl"));
     // Naming either the bank or the palette file as --out is refused with status 1 and the message
-    // "is also an input", and the bank is left unchanged.
+    // "is also an input", and both files are left unchanged.
     for (const char* out : {"bank.spr", "target.gpl"}) {
         const auto r = tool.run({"remap", "bank.spr", "--palette", "target.gpl", "--out", out});
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.error.find("is also an input"), std::string::npos) << r.error;
     }
     EXPECT_EQ(cli_test::read_bytes(tool.file("bank.spr")), original);
+    EXPECT_EQ(cli_test::read_bytes(tool.file("target.gpl")), original_palette);
     // Leaving out --palette is a usage error, status 2.
     EXPECT_EQ(tool.run({"remap", "bank.spr"}).status, 2);
 }
